When the rotator's azimuth or elevation reading is not a finite number, get_pos still answers Ok and sends text such as "nan" as a position. It should answer with Hamlib's I/O error instead, so that clients never take a missing reading for a real one.

The get_pos handler builds its Result with Hamlib::Ok and puts rotator_.azimuth() and rotator_.elevation() straight through degrees(). Nothing looks at the two values first. RotatorBackend declares both readings as plain doubles, while setPosition, stop and park return a Hamlib code, so a backend that has no usable reading can signal that only through the value itself. NaN is the likely choice, though each backend still has to be checked for what it returns in that state.

With an azimuth of NaN and an elevation of 45, the present handler returns Ok with Azimuth "nan" and Elevation "45.00". A client that trusts the Ok code then either fails to parse the position or carries NaN into its tracking. With the check in place, the same readings give a Result that carries only Hamlib::IoError. An azimuth of 123.456 with an elevation of 45 still gives "123.46" and "45.00" under Ok.

I choose IoError because the request is well formed and it is the reading that fails, so InvalidArgument would blame the client. Replacing a bad reading with zero would be worse, since zero is a valid direction. One bad value fails the whole answer, because the protocol expects a pair and half a position is no use to a tracker. I also read each value once into a local, so the number that passes the check is the number that gets formatted, even if the backend updates in between. A finite reading outside the advertised limits still goes out as it is, because it may be where the rotator really points.

The comment at the top says that Hamlib codes pass back unchanged, and it needs to mention this one code that get_pos chooses itself. A test should use a fake backend with NaN in the azimuth alone, NaN in the elevation alone and an infinity, and expect the I/O error each time, plus a finite pair that keeps its present answer. It should go through answer(), to confirm that a failing get is reported there as "RPRT -6", which is probably how the shared formatter treats it.

@@ -2,7 +2,8 @@
  * Answers rotctld-style command lines by filling a HamlibCommands table once, in the constructor,
  * before any answer() call can reach it. Each entry pairs a one-letter form, a long name, an
  * argument count and a get flag with a handler that returns a Result. Position commands go through
- * the shared RotatorBackend reference, and their Hamlib codes pass back unchanged. dumpState
+ * the shared RotatorBackend reference, and the Hamlib codes it returns pass back unchanged. Its
+ * readings carry no code, so get_pos answers IoError when one of them is not finite. dumpState
  * returns a fixed block whose limits match the range that set_pos accepts.
  */
 #include "hub/RotctlProtocol.h"
@@ -50,10 +51,17 @@
         return code(rotator_.setPosition(az, el));
     });
     add('p', "get_pos", 0, true, [this](const QStringList&, bool) {
+        // Each reading is taken once, so that the value checked is the value sent.
+        const double az = rotator_.azimuth();
+        const double el = rotator_.elevation();
+        // Without this check a NaN or infinite reading would go out as "nan" or "inf" under an Ok
+        // code, and the client would take it for a position.
+        if (!std::isfinite(az) || !std::isfinite(el))
+            return code(Hamlib::IoError);
         // The two readings are answered as named values, each with two decimals.
         return Result { Hamlib::Ok,
-            { { QStringLiteral("Azimuth"), degrees(rotator_.azimuth()) },
-                { QStringLiteral("Elevation"), degrees(rotator_.elevation()) } },
+            { { QStringLiteral("Azimuth"), degrees(az) },
+                { QStringLiteral("Elevation"), degrees(el) } },
             {}, false };
     });
     add('S', "stop", 0, false, [this](const QStringList&, bool) { return code(rotator_.stop()); });
